Several checks in the text mesh tests pass even when the picture is wrong. The anchor checks accept a frame in which no text shows at all. The colour check says it rules out blue but looks at green alone. The term test reads the returned string and never compares what is drawn. The tiny and transparent cases never show that the same label is otherwise visible, and the outline test counts coloured pixels without checking where they are. Make these tests fail when the drawing is missing or wrong, and keep every existing check.

The weakness starts in `LitBox`. It begins with an inverted box, `{kW, kH, -1, -1}`, and widens it for each pixel that differs from black by more than 40. When no pixel qualifies, the inverted box is what the caller gets. The comment documents that, but the anchor checks do not account for it.

Take a blank frame on the fixture's 200 x 200 surface. The box is `{200, 200, -1, -1}`. The upper-left checks ask for `b[0] >= 99` and `b[1] >= 99`, and 200 satisfies both. The lower-right checks ask for `b[2] <= 101` and `b[3] <= 101`, and -1 satisfies both. An anchor that throws the text off the screen therefore passes, which is precisely the kind of fault these checks are meant to catch.

The most direct cure is to let `LitBox` itself report an empty box with `EXPECT_GE(b[2], b[0])`. Every use of `LitBox` expects visible text, so a blank frame is always a failure there. I considered an assertion beside each call instead, but that is easy to forget at the next call. The drawback is that the failure points at a line in the helper rather than at the caller.

To make up for that, I also compare the size of the text at each of the two corner anchors with its size at the middle centre. Moving the anchor should move the text and not resize or clip it. A blank frame now gives a width of -1 - 200 = -201, which is nowhere near a real width, so the failure also appears at the anchor concerned. I allow 3 pixels because centring may put the block on a half pixel, and filtering can then light an extra column or row at the edge.

The colour loop has a simpler fault. Its comment promises no green or blue in any glyph pixel, yet the loop reads `g` alone. Magenta text, with pixels such as (255, 0, 255), gives `g` = 0 and passes today. With the same limit of 8 applied to `b`, the value 255 fails, while red text on black has 0 in both channels and still passes.

The term test mostly checks `DisplayText()`. The one frame it draws, after the throwing resolver, only has to contain some lit pixel. If `Draw` used `text` directly, the label would show "ignored" instead of "Greeting" and the test would still pass. The header says that what is drawn is the resolved term, else the text, so the picture deserves a check of its own.

I do not want to recognise letters or hard-code widths, because the installed font can vary. Instead I draw each expected string once as plain text and keep the pixels. The label stays on the same object, with the same font, colour and camera, so a term that resolves to "Hi!" should give the same frame as the plain text "Hi!". Exact equality is reasonable here, because both frames draw the same string with the same settings in a software renderer.

These reference frames need checks too. Each must contain lit pixels, and the three must differ from one another, otherwise equality would prove little. The "ignored" frame is drawn last, so the label goes into the original sequence with `text` set to "ignored" and an empty `term`. I compare whole vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print raw bytes that help nobody.

The test with tiny and transparent text has the opposite problem: it only ever expects zero lit pixels. If the label never drew for an unrelated reason, every such expectation would hold. I draw "x" at character size 1 before shrinking it to 0.01, and again after restoring the size and before setting alpha to 0. Each blank frame then differs from a visible one by a single property, so the property under test is what makes the text disappear.

The outline test counts more than 30 blue pixels and more than 10 white ones, but its name says that the outline surrounds the glyphs. A blue copy of the letter drawn a few pixels to one side could meet both counts. What should hold is that the blue bounding box reaches beyond the white one on all four sides. For the letter O with a width of 0.15 units, which is 3 pixels at 20 pixels per unit, there is room for at least one strongly blue column or row on each side.

A shifted copy shows why all four sides matter. Suppose the white box runs from x = 92 to 107 and the blue shape is only offset to the right, covering 95 to 110. Its right edge passes, since 110 is greater than 107, but 95 is not less than 92, so the left comparison fails. A real outline of about 3 pixels would run from roughly 89 to 110 and pass both.

This needs the bounding box of pixels other than the lit ones, so I split the scan out of `LitBox` into `BoxOf`, which takes a predicate. `BoxOf` keeps the inverted box for no match, because one use wants exactly that: with the outline width still at its default of zero, there must be no blue pixel, even though the outline colour is already blue. I check for white pixels in the same frame, so the absence of blue cannot come from an empty picture. Antialiased white on black has equal channels, so it cannot be mistaken for blue.

All existing expectations stay with their limits, and the blue and white counts use the same thresholds as before, now through named predicates. I deliberately avoid a bound on how far the first glyph sits from the anchor vertically, because that depends on the font's ascent. The size and equality comparisons hold without knowing which font is installed. What remains to be confirmed when the tests run is the 3-pixel allowance on the anchor comparison, although it is probably generous.

@@ -33,15 +33,23 @@
     t->characterSize = 1;  // 20 pixels
     return t;
   }
-  // Bounding box of lit pixels: x0, y0, x1, y1 (x1 < x0 when none).
-  std::array<int, 4> LitBox() const {
-    std::array<int, 4> b{kW, kH, -1, -1};
+  using Box = std::array<int, 4>;  // x0, y0, x1, y1
+  // Bounding box of the pixels that `want` accepts (x1 < x0 when none).
+  template <class Want>
+  Box BoxOf(Want want) const {
+    Box b{kW, kH, -1, -1};
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if (!Near(At(x, y), kBlack, 40)) {
+        if (want(At(x, y))) {
           b[0] = std::min(b[0], x), b[1] = std::min(b[1], y);
           b[2] = std::max(b[2], x), b[3] = std::max(b[3], y);
         }
+    return b;
+  }
+  // Bounding box of lit pixels. A blank frame fails here: its inverted box would pass the anchor bounds.
+  Box LitBox() const {
+    Box b = BoxOf([](Px p) { return !Near(p, kBlack, 40); });
+    EXPECT_GE(b[2], b[0]) << "no text on the screen";
     return b;
   }
 };
@@ -58,7 +66,12 @@
   EXPECT_LE(b[3] - b[1], 24) << "about one character size tall";
   // Only the colour shows: no green or blue in any glyph pixel.
   for (int y = b[1]; y <= b[3]; ++y)
-    for (int x = b[0]; x <= b[2]; ++x) EXPECT_LT(At(x, y).g, 8);
+    for (int x = b[0]; x <= b[2]; ++x) {
+      EXPECT_LT(At(x, y).g, 8);
+      EXPECT_LT(At(x, y).b, 8);
+    }
+  // Another anchor moves the text; it neither resizes nor cuts it.
+  const int width = b[2] - b[0], height = b[3] - b[1];
 
   // Upper-left: the text hangs right of and below the origin.
   t->anchor = TextAnchor::UpperLeft;
@@ -66,12 +79,16 @@
   b = LitBox();
   EXPECT_GE(b[0], 99);
   EXPECT_GE(b[1], 99);
+  EXPECT_NEAR(b[2] - b[0], width, 3);
+  EXPECT_NEAR(b[3] - b[1], height, 3);
   // Lower-right: left of and above.
   t->anchor = TextAnchor::LowerRight;
   Frame();
   b = LitBox();
   EXPECT_LE(b[2], 101);
   EXPECT_LE(b[3], 101);
+  EXPECT_NEAR(b[2] - b[0], width, 3);
+  EXPECT_NEAR(b[3] - b[1], height, 3);
 
   // Twice the size, twice as wide.
   t->anchor = TextAnchor::MiddleCenter;
@@ -86,12 +103,31 @@
 
 TEST_F(Text, TermsResolveThroughTheInstalledResolver) {
   TextMesh* t = Label("ignored");
+  // The frame each string gives as plain text: a term must draw the same picture as what it resolves to.
+  auto plain = [&](const std::string& s) {
+    t->term.clear();
+    t->text = s;
+    Frame();
+    EXPECT_GT(LitPixels(), 0) << s;
+    return pixels;
+  };
+  const auto greeting = plain("Greeting");
+  const auto hi = plain("Hi!");
+  const auto ignored = plain("ignored");  // last: the label keeps this text
+  EXPECT_TRUE(greeting != hi && hi != ignored && ignored != greeting) << "the pictures tell the strings apart";
+
   t->term = "Greeting";
   EXPECT_EQ(t->DisplayText(), "Greeting") << "no resolver: the term shows";
+  Frame();
+  EXPECT_TRUE(pixels == greeting) << "the term is drawn, not the text";
   TextMesh::SetTermResolver([](const std::string& term) { return term == "Greeting" ? std::string("Hi!") : term; });
   EXPECT_EQ(t->DisplayText(), "Hi!");
+  Frame();
+  EXPECT_TRUE(pixels == hi) << "the resolved term is drawn";
   t->term.clear();
   EXPECT_EQ(t->DisplayText(), "ignored");
+  Frame();
+  EXPECT_TRUE(pixels == ignored) << "without a term the text is drawn";
 
   // A resolver that throws leaves the term on screen rather than breaking the frame.
   TextMesh::SetTermResolver([](const std::string&) -> std::string { throw std::runtime_error("table broken"); });
@@ -99,6 +135,7 @@
   EXPECT_EQ(t->DisplayText(), "Greeting");
   Frame();
   EXPECT_GT(LitPixels(), 0);
+  EXPECT_TRUE(pixels == greeting) << "the unresolved term is drawn";
 }
 
 TEST_F(Text, EmptyTinyOrTransparentTextDrawsNothing) {
@@ -106,11 +143,16 @@
   Frame();
   EXPECT_EQ(LitPixels(), 0);
   EXPECT_EQ(t->LocalSize(), (Vec2{0, 0}));
+  // Each blank frame follows a visible one, so only the changed property can hide the text.
   t->text = "x";
+  Frame();
+  EXPECT_GT(LitPixels(), 0);
   t->characterSize = 0.01f;  // under a pixel
   Frame();
   EXPECT_EQ(LitPixels(), 0);
   t->characterSize = 1;
+  Frame();
+  EXPECT_GT(LitPixels(), 0);
   t->color.a = 0;
   Frame();
   EXPECT_EQ(LitPixels(), 0);
@@ -119,18 +161,31 @@
 TEST_F(Text, OutlineSurroundsTheGlyphs) {
   TextMesh* t = Label("O");
   t->color = Color{1, 1, 1, 1};
+  t->outlineColor = Color{0, 0, 1, 1};
+  auto isBlue = [](Px p) { return p.b > 200 && p.r < 60; };
+  auto isWhite = [](Px p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+  // The width is still 0: the glyph shows, its outline does not.
+  Frame();
+  EXPECT_GE(BoxOf(isWhite)[2], 0);
+  EXPECT_LT(BoxOf(isBlue)[2], 0) << "no width, no outline";
+
   t->outlineWidth = 0.15f;  // 3 pixels
-  t->outlineColor = Color{0, 0, 1, 1};
   Frame();
   int blue = 0, white = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       Px p = At(x, y);
-      if (p.b > 200 && p.r < 60) ++blue;
-      if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
+      if (isBlue(p)) ++blue;
+      if (isWhite(p)) ++white;
     }
   EXPECT_GT(blue, 30);
   EXPECT_GT(white, 10);
+  // The outline reaches past the glyph on all four sides; a shifted copy would miss one.
+  const Box glyph = BoxOf(isWhite), outline = BoxOf(isBlue);
+  EXPECT_LT(outline[0], glyph[0]) << "left";
+  EXPECT_LT(outline[1], glyph[1]) << "top";
+  EXPECT_GT(outline[2], glyph[2]) << "right";
+  EXPECT_GT(outline[3], glyph[3]) << "bottom";
 }
 
 }  // namespace
